Some actions in the program editor go wrong without telling the user. A step, forward or back, that needs a card sent while another transmission is running does nothing and gives no reason. Loading the settings file as a program replaces the program with lines that are not cards. Loading a file that holds text but starts with an empty field silently replaces the program with an empty one. In each case the user should get an error that names the entry or the file and says why, and the program and selection should stay as they were. An empty or blank file must still load as an empty program.

I start with the step buttons. `stepForward` looks the card up, passes it to `sender_.sendCard`, and drops the `bool` that comes back. By its contract, `sendCard` returns false in two cases: the card could not be sent, which has already been reported to the user, or a transmission is already running, which the contract does not describe as reported. In both cases the callback never runs, so the second case leaves the user with a button that does nothing and no explanation.

`stepBackward` has the same gap at the point where it sends the reverse card. It checks that `reverse` was found, calls `sendCard`, and again ignores the result. The selection correctly stays where it is, because `stepBack` runs only on a sent outcome. What is missing is the message, so both directions need the same treatment and I want them to share it.

Reporting every false result would be wrong. When the port cannot be opened, the user has already been told, and a second error box about the same press would only add noise. The sender's `isBusy()` separates the two cases, so the new message is shown only when the sender refused the card and was busy at the time of the call.

The moment at which I read `isBusy()` matters. I read it before calling `sendCard`, because a sender may turn busy and idle again while it tries to open the port, and a value read afterwards could describe the attempt itself. I also do not refuse the step myself on a busy sender. The sender still decides, and the editor only explains the refusal, so a card that is accepted today is still accepted.

The message should name the entry it concerns. Both methods already build such a text for `findCard`: "Entry %1 of the program:" going forward and "The reverse card of entry %1 (\"%2\") cannot be sent:" going back. I keep that text in a local `context` and use it for both the lookup and the refusal. The two kinds of error then start the same way, and the existing texts do not change.

Take a program with index 2 selected and a known card there, while a transmission is running. Under the present code `stepForward` calls `sendCard`, gets false, and returns, so nothing appears. Under the new code the selection is still at index 2, and the user reads "Entry 3 of the program: another transmission is still running; try again once it has ended."

One backward case stays silent on purpose. A card whose `revert` is empty moves the selection at once with nothing sent, so a running transmission does not stand in its way. I leave that early return alone. The busy message belongs only to a step that really has to send something.

The second weakness is in `load`. Once a path is given, it goes straight to `readProgramFile`, and any successful read goes to `program_.setEntries`. The settings file is readable text, so the read probably succeeds and its lines become program entries. The user loses sight of the program and finds out only when a step complains about an unknown card. I therefore compare the path with `settings_.path()` through `isSameFile` before reading, which also catches a link to the settings file.

That comparison has one edge. If the settings file does not exist yet and the user gives exactly its path, `isSameFile` can still hold, because the paths do not differ. The error then says that it is the settings file, not that the file is missing. That is still true of the path and gives the better advice, so I add no existence check.

The third weakness comes from how program files are read: reading stops at the first empty field. A file holding a line end, then AV_1, then another line end therefore reads successfully as a list of no entries. Today `load` passes that empty list to `setEntries`, and the user's program disappears without a word. With the new code the same file gives `Cannot open the program "…": it holds text, but its first field is empty and reading stops there; remove the empty field.` The entries stay as they were.

I cannot simply refuse every empty list, because an empty file is a legitimate empty program, and saving a program with no entries probably produces one. `holdsText` makes the distinction: it reads the file, decodes it with `decodeTextFile`, and checks whether anything remains after trimming. A file of zero bytes, or one holding only line ends, still loads as an empty program. A lone comma counts as text and is refused.

This means a second read, but only when the first one gave no entries, so ordinary loads cost nothing extra. The alternative is to read the bytes in `load` and parse them there, which would repeat the checks that `readProgramFile` already makes. If the second read or the decoding fails, `holdsText` answers false and the load goes on as it does now. I prefer that to inventing an error about a file that has just been read successfully.

`load` now has three reasons to refuse, and all of them fit the existing text "Cannot open the program \"%1\": %2". A small local function, `refuse`, fills in the path and the reason, so a failed read keeps its exact present wording. Each refusal returns before `setEntries`, so the existing comment that a failed load leaves the program untouched stays true. The new reasons go through `Tr::tr` like the others. Whether translation files need matching entries still has to be checked, and until they have them the source text would probably be shown.

Tests should pin down both sides of each rule. A fake sender that is busy and refuses should give one error naming the entry in each direction, with the selection unmoved and `moved` not called. A sender that refuses while idle should give no extra error from the editor. For `load`, I would check the settings path, a file starting with a blank line, and one starting with a comma, each leaving the entries unchanged. An empty file and one holding only line ends should still give an empty program without an error.

@@ -2,8 +2,10 @@
  * Looks cards up by name in the catalogue, reporting failures, and runs the program's step buttons
  * and file saving and loading. The step methods find the card to send and hand it to CardSender.
  * They move the selection only in a callback that runs once the card has gone out. Those callbacks
- * pass through bound, which drops them once the editor's context_ object is gone. save and load
- * report every failure through the prompts and change nothing when they fail.
+ * pass through bound, which drops them once the editor's context_ object is gone. A step that the
+ * sender refuses because it is busy is reported with the entry it was for. save and load report
+ * every failure through the prompts and change nothing when they fail. load also refuses the
+ * settings file, and a file that holds text but gives no entry.
  */
 #include "program_editor.h"
 
@@ -13,6 +15,7 @@
 #include "program_file.h"
 #include "prompts.h"
 #include "settings_store.h"
+#include "text_codec.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +28,31 @@
     // Gives Tr a static tr() whose texts are translated in the context "ProgramEditor".
     Q_DECLARE_TR_FUNCTIONS(ProgramEditor)
 };
+
+// Hands the card of a step to the sender. A step refused because a transmission is already running
+// is reported after the context, which names the entry; the sender has reported any other refusal
+// itself.
+void sendStep(CardSender& sender, UserPrompts& prompts, const CardRef& card,
+              const QString& context, TransmissionDone done) {
+    // Asked before the call: a sender may become busy and idle again while it tries to send.
+    const bool wasBusy = sender.isBusy();
+    if (!sender.sendCard(card, std::move(done)) && wasBusy)
+        prompts.error(
+            context + u' ' +
+            Tr::tr("another transmission is still running; try again once it has ended."));
+}
+
+// Whether the file holds anything but blanks and line ends. It tells an empty program from a file
+// whose first field is empty, which both read as no entries. A file that cannot be read or decoded
+// counts as holding nothing.
+bool holdsText(const QString& path) {
+    const Result<WholeFile> file =
+        readWholeFile(path, maxTextFileBytes, QStringLiteral("a program file"));
+    if (!file)
+        return false;
+    const Result<QString> text = decodeTextFile(file->bytes);
+    return text && !text->trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -65,20 +93,21 @@
     const int i = program_.selected();
     if (i < 0)
         return;
-    const CardRef card =
-        findCard(program_.entries()[i], Tr::tr("Entry %1 of the program:").arg(i + 1));
+    // Begins the message of an unknown card and that of a busy sender alike.
+    const QString context = Tr::tr("Entry %1 of the program:").arg(i + 1);
+    const CardRef card = findCard(program_.entries()[i], context);
     if (!card)
         return;
     // The selection moves on once the card has gone out.
-    sender_.sendCard(card,
-                     bound([this, moved = std::move(moved)](const TransmissionOutcome& outcome) {
-                         // An unsent card leaves the selection where it was.
-                         if (!outcome.sent())
-                             return;
-                         program_.advanceAfterForwardStep();
-                         if (moved)
-                             moved();
-                     }));
+    sendStep(sender_, prompts_, card, context,
+             bound([this, moved = std::move(moved)](const TransmissionOutcome& outcome) {
+                 // An unsent card leaves the selection where it was.
+                 if (!outcome.sent())
+                     return;
+                 program_.advanceAfterForwardStep();
+                 if (moved)
+                     moved();
+             }));
 }
 
 void ProgramEditor::stepBackward(std::function<void()> moved) {
@@ -102,16 +131,17 @@
     // A card without a reverse card moves the selection at once, with nothing sent.
     if (card->revert.isEmpty())
         return stepBack();
-    const CardRef reverse =
-        findCard(card->revert,
-                 Tr::tr("The reverse card of entry %1 (\"%2\") cannot be sent:").arg(i).arg(entry));
+    const QString context =
+        Tr::tr("The reverse card of entry %1 (\"%2\") cannot be sent:").arg(i).arg(entry);
+    const CardRef reverse = findCard(card->revert, context);
     // A missing reverse card has already been reported; the selection stays.
-    if (reverse) {
-        sender_.sendCard(reverse, bound([stepBack](const TransmissionOutcome& outcome) {
-                             if (outcome.sent())
-                                 stepBack();
-                         }));
-    }
+    if (!reverse)
+        return;
+    sendStep(sender_, prompts_, reverse, context,
+             bound([stepBack](const TransmissionOutcome& outcome) {
+                 if (outcome.sent())
+                     stepBack();
+             }));
 }
 
 bool ProgramEditor::pathGiven(const QString& path) const {
@@ -146,12 +176,22 @@
 void ProgramEditor::load(const QString& path) {
     if (!pathGiven(path))
         return;
+    const auto refuse = [this, &path](const QString& reason) {
+        prompts_.error(Tr::tr("Cannot open the program \"%1\": %2")
+                           .arg(QDir::toNativeSeparators(path), reason));
+    };
+    // The settings file is text as well: its lines would be taken for card names.
+    if (isSameFile(path, settings_.path()))
+        return refuse(
+            Tr::tr("it is the settings file, which holds the cards; choose another file."));
     const Result<QStringList> read = readProgramFile(path);
-    if (!read) {
-        prompts_.error(Tr::tr("Cannot open the program \"%1\": %2")
-                           .arg(QDir::toNativeSeparators(path), read.error()));
-        return;
-    }
+    if (!read)
+        return refuse(read.error());
+    // Reading stops at the first empty field, so a file that begins with one gives no entries
+    // whatever follows. An empty or blank file is an empty program.
+    if (read->isEmpty() && holdsText(path))
+        return refuse(Tr::tr("it holds text, but its first field is empty and reading stops "
+                             "there; remove the empty field."));
     // Reached only after a successful read, so a failed load leaves the program untouched.
     program_.setEntries(*read);
 }
